When monitoring is on but no website or service is enabled, the status bar still says something like "Checking every 5 minutes". That promises checks that never happen, so a user who has disabled the last website may believe it is still being watched. In this situation the status bar should warn that monitoring is on with nothing to check and, where settings can be opened, point the user there. Before the first load has ended, after a failed load, during a check and while monitoring is stopped, the status bar should read as it does today.

The status bar takes its text from two flags of the model. If `isChecking()` is true, it says "Checking configured sites…". Otherwise `isMonitoring()` decides between "Checking every " plus the interval and "Monitoring is stopped". Neither flag says whether there is anything to check, so "Checking every 5 minutes" really means only that the user pressed Start. Once every website is disabled and no service is on, the sentence is false, and it is false in the one place where the user looks for reassurance.

The model already exposes what I need. `visibleSnapshots()` gives the websites of the current configuration, and each snapshot carries its `SiteDefinition` with an `enabled` flag. For services there are `providerStatusEnabled()` and `providerSnapshots()`. I count a website as checked if it is enabled, and services as checked if they are switched on and at least one snapshot is present. `LoadedState` has a `targets()` function that would be the most direct answer, but `AppModel` does not expose it, and widening the model's interface for one line of text is too much. My rule should agree with `targets()`, though that still has to be checked, above all for services the user added while the general switch is off.

An empty list does not always mean that nothing is configured. Before the first load has ended, the model holds its default state, and after a failed load the configuration is absent. In both cases a warning about having nothing to check would blame the user for something the program does not know yet. So `monitorsNothing` returns false when `lastLoadedAt()` is empty or `loadError()` is set, and the status bar keeps its present wording. A first run that has finished loading is different: there really is nothing to check, so the warning is right if monitoring is on.

The order of the tests matters in `statusBar` too. A check can still be in flight when the bar is built, and the bar should then show it as busy. I therefore ask `isChecking()` first and return the warning only when no check is running. Because `monitorsNothing` also requires `isMonitoring()`, a stopped monitor keeps "Monitoring is stopped" however its websites are set. The warning is a complete `StatusBarContent` of its own, returned early, which is easier to follow than a third case threaded through the symbol, the colour and the text.

For the appearance I use "exclamationmark.triangle" in orange, a symbol and a colour this code already uses for messages that need attention. The second line normally says "All activity ends when this app quits." In the warning it becomes a hint to add or turn on a website or service in Settings, but only if `SettingsAccess` is `available`. Without settings to open, the hint would lead nowhere, so the usual sentence stays. Since two places now need that sentence, it becomes the constant `endsOnQuit`.

Take a loaded model with monitoring on, an interval of 300 seconds, one website whose `enabled` is false, and services off. With en_US formats the status bar now reads "Checking every 5 minutes" above "All activity ends when this app quits." Afterwards it reads "Monitoring is on with nothing to check" above "Add or turn on a website or service in Settings." If that website is enabled again, `checksSites` is true and the text is "Checking every 5 minutes" both before and after.

Outside `statusBar`, the only other code that has to follow is the call in `dashboardContent`, which now passes `settings` along. The signature of `dashboardContent` is unchanged, so its callers compile as they are. I leave the bottom bar's interval text alone, because it names the configured interval and does not claim that a check is coming.

Tests should pin down the warning for a disabled website with services off, with settings both available and not available. They should also cover one enabled website, and services on with at least one snapshot while every website is disabled, since both must keep the interval text. The remaining cases to fix are monitoring started before the first load ends, a failed load, and a check in flight, none of which may show the warning.

@@ -3,7 +3,8 @@
  * settings access and the locale formats. bodyOf picks the body in a fixed order: the first load,
  * then a load error, then the services or websites page. Each page falls back to a panel when it
  * has nothing to show. The interval text is computed once and shared by the status bar and the
- * bottom bar.
+ * bottom bar. While monitoring is on with nothing to check, the status bar warns of that instead of
+ * naming the interval.
  */
 #include "dashboard/DashboardPresentation.h"
 
@@ -13,11 +14,14 @@
 #include "dashboard/UpdateBannerPresentation.h"
 #include "dashboard/WebsitePagePresentation.h"
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
 
 constexpr const char* openSettings = "Open Settings";
+constexpr const char* endsOnQuit = "All activity ends when this app quits.";
 
 using Body = decltype(DashboardContent::body);
 
@@ -68,7 +72,31 @@
     return showsServicesPage(model) ? servicesBody(model, formats) : websitesBody(model, formats);
 }
 
-StatusBarContent statusBar(const AppModel& model, const std::string& interval) {
+// Whether monitoring is on although no website and no service is there to be checked.
+bool monitorsNothing(const AppModel& model) {
+    if (!model.isMonitoring()) return false;
+    // Before the first load has ended, and after one that failed, it is not known what there is to check.
+    if (!model.lastLoadedAt() || model.loadError()) return false;
+    const auto sites = model.visibleSnapshots();
+    const bool checksSites =
+        std::ranges::any_of(sites, [](const SiteSnapshot& snapshot) { return snapshot.site.enabled; });
+    const bool checksServices = model.providerStatusEnabled() && !model.providerSnapshots().empty();
+    return !checksSites && !checksServices;
+}
+
+StatusBarContent nothingToCheckBar(SettingsAccess settings) {
+    // The hint is of use only where there are settings to open.
+    return StatusBarContent{.isBusy = false,
+        .symbol = "exclamationmark.triangle",
+        .color = StateColor::orange,
+        .text = "Monitoring is on with nothing to check",
+        .secondLine = settings == SettingsAccess::available ? "Add or turn on a website or service in Settings."
+                                                            : endsOnQuit};
+}
+
+StatusBarContent statusBar(const AppModel& model, SettingsAccess settings, const std::string& interval) {
+    // A check that is still in flight is shown first, whatever is left to check after it.
+    if (!model.isChecking() && monitorsNothing(model)) return nothingToCheckBar(settings);
     StatusBarContent bar;
     bar.isBusy = model.isChecking();
     // While a check runs, the symbol stays empty because a spinner takes its place, and the colour
@@ -79,7 +107,7 @@
         bar.text = "Checking configured sites…";
     else
         bar.text = model.isMonitoring() ? "Checking every " + interval : "Monitoring is stopped";
-    bar.secondLine = "All activity ends when this app quits.";
+    bar.secondLine = endsOnQuit;
     return bar;
 }
 
@@ -105,7 +133,7 @@
     content.header = dashboardHeader(model);
     content.pageSwitch = pageSwitch(model);
     content.body = bodyOf(model, present);
-    content.statusBar = statusBar(model, interval);
+    content.statusBar = statusBar(model, settings, interval);
     content.checkNowSymbol = "arrow.clockwise";
     // The bottom bar says "Paused" while monitoring is off; otherwise 300 seconds, for example,
     // reads "5 minutes interval".
